The desktop entry tests send a program path through the written entry and back, but never arguments with it. An Exec value is a whole command. If an argument containing a space, a percent sign or a backslash got lost or split, the round trip check would still pass. Please extend the tests to whole commands: quoting arguments, parsing them back, and keeping them when the program is replaced, also in an entry that already holds an absolute path. They should also pin that TryExec gets the plain path and that values containing "=" are read whole. The program itself stays unchanged.

The round trip test takes a template whose Exec is the bare word sorrelby, lets withProgram put a path into it, reads the key back with value and compares the result of parseExec with Arguments{path}. That is a good check for the program. It says nothing about what follows the program, because the template has nothing there and the expected list has exactly one element.

That matters because an Exec value is a command. Arguments pass through the same two layers as the program, quoteArgument and then escapeString, and they have a problem of their own: the boundaries between them. If a closing quote is misread, an argument can merge with its neighbour, and a test with one element cannot notice that.

An example shows the difference. With the path /opt/sorrelby, the present check writes Exec="/opt/sorrelby" and expects a list holding just /opt/sorrelby. If the template instead holds "sorrelby" "--title=a b" "100%%" "back\\\\slash" "%%U", the same path must give /opt/sorrelby, --title=a b, 100%, back\slash and %U, in that order. If withProgram cut the tail off, the first comparison would still pass and the second would fail.

To write such a template I need a command in its file form. Typing every string by hand means counting backslashes in C++ literals, which is easy to get wrong. I prefer a small helper in the test, execValue, which quotes each argument, joins them with single spaces and escapes the whole once. That is the order the opening comment of the file describes. Escaping each argument separately would give the same text for these inputs, but it would hide the fact that the string rule belongs to the whole value.

A helper built from the functions under test has a weakness: two matching mistakes could cancel each other out. For that reason I do not rely on round trips alone. The quoting table and the parsing table get literal expectations, and so does the rewriting check. The round trips then cover the combinations that are tedious to spell out.

In the quoting table, the neighbouring rows are all paths. I want one option with a space and one argument that reads exactly like a field code. The argument %U has to become "%%U" there, since a lone %U would stand for files handed over at launch. A third row holds a backslash directly before a dollar sign. Both characters need their own backslash, so \$ becomes "\\\$". An implementation that took the input as already escaped would fail on that row.

In the parsing table, the interesting cases are about position and order. A field code between the program and an option must vanish without leaving an empty argument, so sorrelby %F --style=dark gives two elements. A quoted %%U must stay as the text %U. An unclosed quote after a valid program must still give nullopt, because the neighbouring unclosed row only has the quote at the start of the value.

Two more parsing rows pin the order of the two layers. In sorrelby\s--style=dark the \s turns into a space before the arguments are split, so there are two arguments. In sorrelby "--title=dark\\" the string rule turns the two backslashes into one, and that one then escapes the last quote. The argument never closes, and the result is nullopt. A parser that applied the quoting rule first would accept this value.

The command round trip works directly on the Exec value, without an entry around it, so a failure points at quoting and parsing and not at the handling of groups. Its commands include an argument ending in a backslash with another argument behind it, which is the likeliest place for two arguments to merge. They also include a line feed, a tab and the two characters \s, which must not come back as a space. As in the existing check, the value may not contain a raw line feed.

For rewriting, I add an entry whose Exec already names an absolute path, as it would after an earlier rewrite. The new path is /100%/$x/sorrelby. In Exec it must appear as "/100%%/\\$x/sorrelby", with "--title=a b" --style=dark %U unchanged behind it. In TryExec the same path must appear as /100%/$x/sorrelby, because that key is a plain string value and not a command. Doubling the percent sign there would name a different file.

The same entry puts an [Other] group in front of the main one, with its own Exec, TryExec and Icon. The neighbouring check has [Desktop Action Dark] behind the main group, so a rewrite that acted on the first matching key in the file would still pass it. With the group in front, the three x values have to survive. I keep all three keys present in the main group as well, so the expected text does not depend on where a missing key would go.

I keep the old program in these templates free of spaces. The header promises that the template's arguments are kept, but how withProgram finds the end of an old program that itself contains a quoted space still has to be checked, and I do not want to assert behaviour I have only guessed. The new path may contain anything, since every path in the round trip loop is also placed in front of the arguments.

Finally, value needs one check of its own, because options often contain an equals sign. The neighbouring check reads only the one-letter value y. With Exec=sorrelby --style=dark followed by a quoted argument, the result must hold everything after the first equals sign, with all four backslashes still there, since value returns the text as written. The opening comment mentions a single round trip test, so it has to be adjusted too.

@@ -2,8 +2,9 @@
  * Checks how desktop entry text is quoted, escaped, parsed and rewritten, purely on strings. An
  * Exec value carries two layers: quoteArgument protects one argument, and escapeString then
  * protects the whole string for the file. parseExec undoes both, and withProgram applies them when
- * it puts a program path into an existing entry. The round trip test joins these with value, so a
- * change to one side has to be matched on the other.
+ * it puts a program path into an existing entry. The round trip tests join these, one of them with
+ * value, for the program and for the arguments behind it, so a change to one side has to be matched
+ * on the other.
  */
 #include "SorrelbyApp/model/updates/DesktopEntry.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The Exec value that runs `command`, as it stands in a file: each argument quoted, then the whole escaped.
+std::string execValue(const Arguments& command)
+{
+    std::string quoted;
+    for (const std::string& argument : command) {
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += DesktopEntry::quoteArgument(argument);
+    }
+    return DesktopEntry::escapeString(quoted);
+}
 
 TEST(DesktopEntryTest, QuotesAnArgumentByTheExecRules)
 {
@@ -31,6 +44,10 @@
         {"/x/`id`/s", R"("/x/\`id\`/s")"},
         {R"(/x/back\slash)", R"("/x/back\\slash")"},
         {"/x/it's;&|<>*?#()~/s", R"("/x/it's;&|<>*?#()~/s")"},
+        // Text that looks like a field code, or looks escaped already, gets no exception.
+        {"--title=a b", R"("--title=a b")"},
+        {"%U", R"("%%U")"},
+        {R"(\$)", R"("\\\$")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::quoteArgument(c.argument), c.quoted) << c.argument;
@@ -59,9 +76,34 @@
         {R"("/unclosed/sorrelby)", std::nullopt},
         {"", std::nullopt},
         {"  %U ", std::nullopt},
+        // A field code between arguments leaves no empty one behind, and a doubled percent sign is text.
+        {"sorrelby %F --style=dark", Arguments{"sorrelby", "--style=dark"}},
+        {R"(sorrelby "%%U")", Arguments{"sorrelby", "%U"}},
+        {R"(sorrelby "--title)", std::nullopt},
+        // The string rule comes first: \s already separates two arguments, and \\ before the last quote
+        // becomes the one backslash that escapes it, so the argument stays open.
+        {R"(sorrelby\s--style=dark)", Arguments{"sorrelby", "--style=dark"}},
+        {R"(sorrelby "--title=dark\\")", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::parseExec(c.value), c.arguments) << c.value;
+}
+
+TEST(DesktopEntryTest, EveryArgumentOfACommandRoundTrips)
+{
+    // Arguments have to come back whole and in order. One that ends in a backslash must not swallow
+    // the quote behind it, and the two characters \s must not turn into a space.
+    const Arguments commands[] = {
+        {"sorrelby", "--appearance-dark"},
+        {"/opt/sorrelby", "%U", "100%", "%%"},
+        {"/a b/sorrelby", "--title=My \"dark\" $HOME `x`", R"(C:\)", "last"},
+        {"sorrelby", "line\nbreak", "tab\there", R"(\s)", "it's;&|"},
+    };
+    for (const Arguments& command : commands) {
+        const std::string exec = execValue(command);
+        EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
+        EXPECT_EQ(DesktopEntry::parseExec(exec), command) << exec;
+    }
 }
 
 TEST(DesktopEntryTest, AnyPathRoundTripsThroughTheWrittenEntry)
@@ -77,6 +119,15 @@
         // line early and cut the program off.
         EXPECT_EQ(exec->find('\n'), std::string::npos) << *exec;
         EXPECT_EQ(DesktopEntry::parseExec(*exec), Arguments{path}) << written;
+
+        // In front of arguments the path replaces the program and nothing else.
+        Arguments command{"sorrelby", "--title=a b", "100%", R"(back\slash)", "%U"};
+        const std::string rewritten =
+            DesktopEntry::withProgram("[Desktop Entry]\nExec=" + execValue(command) + "\n", path, "i");
+        const auto rewrittenExec = DesktopEntry::value(rewritten, "Exec");
+        ASSERT_TRUE(rewrittenExec) << rewritten;
+        command.front() = path;
+        EXPECT_EQ(DesktopEntry::parseExec(*rewrittenExec), command) << rewritten;
     }
 }
 
@@ -109,12 +160,29 @@
               "Name=Dark\n"
               "Exec=sorrelby --appearance-dark\n");
 
+    // An entry that names an absolute path already takes another one, also behind a foreign group.
+    // TryExec is no command, so its percent and dollar signs stay single and bare.
+    EXPECT_EQ(DesktopEntry::withProgram("[Other]\nExec=x\nTryExec=x\nIcon=x\n"
+                                        "[Desktop Entry]\n"
+                                        "Exec=\"/old/sorrelby\" \"--title=a b\" --style=dark %U\n"
+                                        "TryExec=/old/sorrelby\n"
+                                        "Icon=old\n",
+                                        "/100%/$x/sorrelby", "i"),
+              "[Other]\nExec=x\nTryExec=x\nIcon=x\n"
+              "[Desktop Entry]\n"
+              "Exec=\"/100%%/\\\\$x/sorrelby\" \"--title=a b\" --style=dark %U\n"
+              "TryExec=/100%/$x/sorrelby\n"
+              "Icon=i\n");
+
     // Missing keys are added to the main group, before the next group.
     EXPECT_EQ(DesktopEntry::withProgram("[Desktop Entry]\nName=S\n[Other]\nExec=x\n", "/s", "i"),
               "[Desktop Entry]\nName=S\nExec=\"/s\"\nIcon=i\n[Other]\nExec=x\n");
     // Without a group header one is put in front, and the existing lines then follow the new keys.
     EXPECT_EQ(DesktopEntry::withProgram("Name=S\n", "/s", "i"), "[Desktop Entry]\nExec=\"/s\"\nIcon=i\nName=S\n");
     EXPECT_EQ(DesktopEntry::value("[Other]\nExec=x\n[Desktop Entry]\nExec=y\n", "Exec"), "y");
+    // The first "=" ends the key; later ones belong to the value, which keeps its escapes.
+    EXPECT_EQ(DesktopEntry::value("[Desktop Entry]\nExec=sorrelby --style=dark \"a\\\\\\\\b\"\n", "Exec"),
+              R"(sorrelby --style=dark "a\\\\b")");
     // A key has to match whole, so "Executable" doesn't answer for "Exec".
     EXPECT_EQ(DesktopEntry::value("[Desktop Entry]\nExecutable=y\n", "Exec"), std::nullopt);
 }
